Turning a Windows-form path into a local one is a step that the program repeats for its configuration files, skins and templates. A path already spelled as on the disk should be cheap: no folder has to be listed for it. Today the tests compare only resulting texts, so a conversion that lists folders for such a path would still pass. Make the tests fail when that happens. Also pin the results that a faster conversion could easily change: separator runs, relative paths, folders differing only in case, and double-byte names. Program behaviour stays as it is.

The conversion has two very different costs. LocalPath.h says that `ToLocalPath` looks for components in their folders only when the path does not exist as written. A path with the disk's spelling therefore needs the text conversion and an existence check, while a path in another case needs folder listings. The first is the hot path, because most file names that the program joins to its application folder are probably spelled correctly.

The present tests cannot tell these two costs apart. The case marked `exact` in the table asks for `\Skin\blue\Btn.bmp` under the temporary root and expects `Skin/blue/Btn.bmp`. A version of `ToLocalPath` that listed the root, `Skin` and `blue` before answering would return the same text, and the test would pass. The cost would grow with the number of files in each folder, and no check would notice it.

The kind of work here is performance, but these are tests, so I do not make the conversion itself faster. What I can do is make its cheap case a checked property, and fix the results around it. Someone who later optimises the look-up then gets a failure both when the shortcut is lost and when it becomes too eager.

A timing check is the obvious way to guard speed, and I reject it. On a small temporary folder a listing takes very little time, and a threshold would depend on the machine and its load. Filling a folder with thousands of files would only make the test slow and still leave a threshold to choose. The useful question is not how long the call takes but whether it opens a folder at all.

Removing read permission from a folder does not answer that question either. If the implementation failed to list the folder, it might fall back to the name as asked, which is the right answer for an exact path, so the test would still pass. A root user could list the folder anyway. The check has to observe the opening itself.

Linux offers that through inotify. A watch with `IN_OPEN` on a folder reports when the folder is opened, and the event carries `IN_ISDIR`. An existence check by `stat` produces no such event. I put this into a small class, `FolderListings`, with `Watch` to add a folder and `Seen` to report whether a folder has been opened since the previous call. `IN_ONLYDIR` makes a watch on something other than a folder fail.

`Seen` returns a `bool` and not a count for a reason. inotify may merge identical consecutive events that have not been read yet, so a number would only be a lower bound. The tests need nothing more than "none" or "some". The descriptor is non-blocking, so `read` returns an error once the queue is empty and the loop ends. Each event is copied out with `memcpy`, which avoids any alignment requirement on the byte buffer, and the next position is the event's size plus its `len`.

The new test watches the root, `Skin` and `Skin/blue` after all files exist, so creating the fixture leaves no events behind. For the exact path the expected text is still `Skin/blue/Btn.bmp`, and now `Seen()` must also be false. The same holds for the GBK name, for a path with doubled and mixed separators, and for the folder `Skin\blue` itself, because each of them exists once its text is converted.

A check that expects silence is worthless if the watch never reports anything. The test therefore ends with `\Skin\blue\btn.bmp`, which differs from the disk in one letter. Finding `Btn.bmp` requires a listing, so `Seen()` must be true there. On a system that grants no watch, the test is skipped with a message, because that says nothing about the conversion. Another process that opens the fresh temporary folder at the same moment could disturb the check, but I consider that unlikely enough to accept.

The text step deserves more cases, since it runs on every call. The present table has one doubled separator. I add the run `a\\\b//c\/d`, which must give `a/b/c/d`, a leading pair, a trailing separator, a lone separator, and the double-byte character 0x81 0x5C on both sides of a doubled separator. That last input must give that character, one slash and the character again. A quick byte-wise replacement would damage it. `FromLocalPath` gets the opposite direction, where the byte 0x5C that belongs to the character has to survive next to real backslashes.

Case folding has a similar trap. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, U+4E04 and U+4E64, although their second bytes look like `A` and `a`. With only the U+4E04 file in `Skin`, asking for 0x81 0x41 with the extension `.INI` must find it. Asking for 0x81 0x61 must keep the asked name, so the result ends in U+4E64 and `.ini`. The present cases would not catch a version that skips the conversion and folds the GBK bytes directly, because nothing in them has two characters related in this way.

The preference for an exact name is tested today only for files in one folder. I add two folders, `Skin` and `skin`, with `Btn.bmp` only in `Skin`. Asking for `\skin\Btn.bmp` must stay in `skin`, because the exact component wins and the file name then has no match. Asking for `\SKIN\btn.bmp` must go to `Skin`, which sorts first. A shortcut that searches for the whole path at once could get the first of these wrong.

Relative paths are documented as staying relative and being looked up from the working folder, so a shortcut must not make them absolute. The new test enters the temporary folder, checks an exact path, one in another case, a new file and a missing folder, and then returns to the previous working folder. It uses `EXPECT_EQ` throughout, so a failed comparison does not prevent that return. The check on the application folder gains its plain round trip: `windowsForm` alone must convert back to `own`, including the final slash.

All these expectations follow from the rules in LocalPath.h, so they should hold for the program as it stands. The new headers are `sys/inotify.h` and `unistd.h`, both from the C library that the tests already use for `lstat` and `chmod`. No existing check is changed or removed. The comment above the syntax test now speaks of runs of separators, since the table covers more than doubled ones.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,7 +23,48 @@
     return std::string(reinterpret_cast<const char*>(s));
 }
 
-// ToLocalPathSyntax turns backslashes into slashes, folds doubled separators and converts GBK
+// Tells whether any watched folder was opened, which is what listing its names takes. Checking
+// that a path exists opens no folder, so it leaves no trace here.
+class FolderListings {
+public:
+    FolderListings() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderListings()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderListings(const FolderListings&) = delete;
+    FolderListings& operator=(const FolderListings&) = delete;
+
+    // False when the system grants no watch.
+    bool Watch(const std::string& folder)
+    {
+        return m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ONLYDIR) >= 0;
+    }
+
+    // True when a folder was opened since the last call. Not a count: equal events may be merged.
+    bool Seen()
+    {
+        bool seen = false;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                if ((event.mask & IN_ISDIR) != 0)
+                    seen = true;
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int m_fd;
+};
+
+// ToLocalPathSyntax turns backslashes into slashes, folds runs of separators and converts GBK
 // names to UTF-8. A backslash that is the second byte of a double-byte character stays part of
 // that character.
 TEST(LocalPath, SyntaxOfWindowsPaths)
@@ -36,12 +79,19 @@
         {"Template\\报表.xls", U8(u8"Template/报表.xls")},
         // 0x81 0x5C is one character: its second byte is not a separator.
         {"a\\\x81\x5C\\b", U8(u8"a/\u4E57/b")},
+        {"\x81\x5C\\\\\x81\x5C", U8(u8"\u4E57/\u4E57")},
+        // Longer and mixed runs, and runs at either end.
+        {"a\\\\\\b//c\\/d", "a/b/c/d"},
+        {"\\\\srv\\x.ini", "/srv/x.ini"},
+        {"skin\\", "skin/"},
+        {"\\", "/"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mfc::ToLocalPathSyntax(c.windows), c.local) << c.local;
     // FromLocalPath goes the other way: slashes become backslashes and UTF-8 becomes GBK.
     EXPECT_EQ(mfc::FromLocalPath(U8(u8"/opt/q/报表.xls")), "\\opt\\q\\报表.xls");
+    EXPECT_EQ(mfc::FromLocalPath(U8(u8"/a/\u4E57/b")), "\\a\\\x81\x5C\\b");
 }
 
 // ToLocalPath matches each component against the disk without regard to case and returns the
@@ -53,6 +103,7 @@
     std::filesystem::create_directories(dir / "Skin/blue");
     TempDir::Write(dir / "Skin/blue/Btn.bmp", "x");
     TempDir::Write(dir / U8(u8"Skin/报表.xls"), "x");
+    TempDir::Write(dir / U8(u8"Skin/\u4E04.ini"), "x");
     // root is the temporary folder in Windows form, so every asked path goes through the full
     // conversion.
     const std::string root = mfc::FromLocalPath(dir.Path());
@@ -66,6 +117,9 @@
         {root + "\\SKIN\\报表.XLS", dir / U8(u8"Skin/报表.xls")},              // GBK name
         {root + "\\skin\\Blue\\New.ini", dir / "Skin/blue/New.ini"},        // new file: own name
         {root + "\\skin\\Nope\\Btn.bmp", dir / "Skin/Nope/Btn.bmp"},        // missing folder
+        // 0x81 0x41 and 0x81 0x61 are two characters, not two cases of one.
+        {root + "\\skin\\\x81\x41.INI", dir / U8(u8"Skin/\u4E04.ini")},
+        {root + "\\skin\\\x81\x61.ini", dir / U8(u8"Skin/\u4E64.ini")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mfc::ToLocalPath(c.asked), c.found) << c.found;
@@ -82,6 +136,62 @@
     EXPECT_EQ(mfc::ToLocalPath(root + "\\a.ini"), dir / "a.ini");
     EXPECT_EQ(mfc::ToLocalPath(root + "\\A.ini"), dir / "A.ini");
     EXPECT_EQ(mfc::ToLocalPath(root + "\\A.INI"), dir / "A.ini");  // sorted: 'A' before 'a'
+
+    // The same holds for folders: the exact folder is kept even when only the other has the file.
+    std::filesystem::create_directory(dir / "Skin");
+    std::filesystem::create_directory(dir / "skin");
+    TempDir::Write(dir / "Skin/Btn.bmp", "x");
+    EXPECT_EQ(mfc::ToLocalPath(root + "\\Skin\\btn.bmp"), dir / "Skin/Btn.bmp");
+    EXPECT_EQ(mfc::ToLocalPath(root + "\\skin\\Btn.bmp"), dir / "skin/Btn.bmp");
+    EXPECT_EQ(mfc::ToLocalPath(root + "\\SKIN\\btn.bmp"), dir / "Skin/Btn.bmp");
+}
+
+// A path spelled as on the disk is answered without listing a folder; a path in another case has
+// to read them.
+TEST(LocalPath, ExactPathListsNoFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Skin/blue");
+    TempDir::Write(dir / "Skin/blue/Btn.bmp", "x");
+    TempDir::Write(dir / U8(u8"Skin/金.xls"), "x");
+    const std::string root = mfc::FromLocalPath(dir.Path());
+
+    FolderListings listings;
+    if (!listings.Watch(dir.Path()) || !listings.Watch(dir / "Skin") || !listings.Watch(dir / "Skin/blue"))
+        GTEST_SKIP() << "the system grants no folder watch";
+
+    struct {
+        std::string asked;
+        std::string found;
+    } cases[] = {
+        {root + "\\Skin\\blue\\Btn.bmp", dir / "Skin/blue/Btn.bmp"},
+        {root + "\\Skin\\金.xls", dir / U8(u8"Skin/金.xls")},
+        {root + "\\\\Skin\\/blue\\Btn.bmp", dir / "Skin/blue/Btn.bmp"},
+        {root + "\\Skin\\blue", dir / "Skin/blue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mfc::ToLocalPath(c.asked), c.found) << c.found;
+        EXPECT_FALSE(listings.Seen()) << c.found;
+    }
+
+    // Shows that the watch does report a listing.
+    EXPECT_EQ(mfc::ToLocalPath(root + "\\Skin\\blue\\btn.bmp"), dir / "Skin/blue/Btn.bmp");
+    EXPECT_TRUE(listings.Seen());
+}
+
+// A relative path is looked up from the working folder and stays relative.
+TEST(LocalPath, RelativePathStaysRelative)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Skin/blue");
+    TempDir::Write(dir / "Skin/blue/Btn.bmp", "x");
+    const std::filesystem::path folderWas = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(mfc::ToLocalPath("Skin\\blue\\Btn.bmp"), "Skin/blue/Btn.bmp");
+    EXPECT_EQ(mfc::ToLocalPath("skin\\BLUE\\btn.bmp"), "Skin/blue/Btn.bmp");
+    EXPECT_EQ(mfc::ToLocalPath("skin\\blue\\New.ini"), "Skin/blue/New.ini");
+    EXPECT_EQ(mfc::ToLocalPath("Nope\\Btn.bmp"), "Nope/Btn.bmp");
+    std::filesystem::current_path(folderWas);
 }
 
 // SetAppFolder("") selects the running program's own folder, which ends in '/'. The test
@@ -100,6 +210,7 @@
     // GetAppFolder returns the same folder in Windows form, ending in a backslash, and ToLocalPath
     // maps it back.
     EXPECT_EQ(mfc::ToLocalPath(windowsForm.Str() + "mfc_base_test_LocalPath"), own + "mfc_base_test_LocalPath");
+    EXPECT_EQ(mfc::ToLocalPath(windowsForm.Str()), own);   // the final separator is kept
 
     char module[MAX_PATH];
     // GetModuleFileName returns the number of bytes written. With a 5-byte buffer it writes 4
